The report queries promise that a period includes both its first and its last second. No test puts an event exactly on either of those seconds, so a comparison that wrongly leaves one of them out would still pass. Please cover this for the events of a department, the events of one employee and the list of employees without events. The cases should include events exactly on the ends of the period and periods that stop one second short of them. For one employee, also check it in a zone away from UTC. A lost check-in makes a report wrong.

The three period queries, `selectEventsOfDepartmentInPeriod`, `selectEventsOfEmployeeInPeriod` and `selectEmployeesLackingEvents`, share one documented rule: a period is given in local time and both of its ends belong to it. The tests use these queries, but none has an event on the exact first or last second of a period. The inclusive part of the rule is therefore stated and never checked.

This matters because the likely mistake is small. If a lower bound written as "at or after" became "after", a query over a whole day would still return every event that lies hours away from midnight. Only an event stored on the bound itself would disappear. For the list of absent employees the effect is reversed: somebody who checked in on that second would be reported as missing.

A concrete period shows the difference. On 13 March, E1 has Sales events at 08:00:00 and 17:00:00, and E2 has one at 08:00:00. For a period from 08:00:00 to 17:00:00 the correct answer for department 1 is all three events. With a strict lower comparison the answer shrinks to E1's 17:00:00 event alone. No present test asks for such a period, so nothing notices today. With the new row named "both ends on events", the key comparison fails at once.

An inclusive end needs a check from the other side too, because a query that rounds the period outwards would also return the events on its ends. I therefore pair the first row with periods that start at 08:00:01 or stop at 16:59:59. Starting one second later leaves only E1's 17:00:00 event. Stopping one second earlier leaves the two 08:00:00 events. Doing both leaves an empty list, which pins each bound to the second.

I consider adding period columns to the existing selection test, whose data rows would then all need the two extra values. I prefer a separate data-driven test. The existing rows answer which employees and departments are selected, while the new ones answer which seconds count. A failing row name then says directly which of the two rules is broken.

The data columns hold `QTime` values, and the helper `on13March` turns each one into a `tm` on the fixed day. A `tm` column would need a metatype declaration, and a full `QDateTime` would bring in a time zone that the rows do not need. `QTime` is only a time of day, which is all that varies between the rows. The helper goes through `makeTm`, so `tm_isdst` stays at -1 as in the other tests.

`eventsAtPeriodEnds` runs the department query and then the employee query for E1 over the same period. The two are separate functions, and each may well have its own statement, so a correct bound in one proves nothing about the other. The expected list for E1 is the department list filtered by "E1 ", which avoids a second column repeating the same times. I clear the vector between the two calls because these functions append to it.

The rows with plain times compare stored text with local text, so they probably depend on the suite running in a zone with no offset from UTC on that date, as the existing selection test seems to. That cannot show whether the ends are converted before they are compared. `eventsOfEmployeeInLocalPeriod` already works in Bangkok, seven hours ahead of UTC, so I extend the check there. A period from 06:59:59 to 15:00:00 local time must return both of E1's events, although the first is stored under the previous UTC date. From 07:00:00 to 14:59:59 it must return none.

Placing this before the check for inactive employees keeps that later part unchanged. It clears `events` itself before querying X9, so nothing left over from my calls reaches it. I also clear the vector before each of my own two calls, since otherwise the earlier results would stay in front of the new ones and the key comparison would fail for the wrong reason.

For the employees without events, department 1 is enough, because its active employees are E1 and E2 and both have events on the chosen day. From 07:00:00 to 08:00:00 nobody is lacking, since both check-ins fall on the last second. Ending at 07:59:59 makes both lacking. From 08:00:01 to 17:00:00 only E2 is lacking, because E1's check-out lies on the end. Moving that end to 16:59:59 adds E1 again. These four rows check the upper bound twice, and a fifth row that starts at 08:00:00 checks the lower one.

That fifth row runs from 08:00:00 to 16:59:59 and expects an empty list. It is needed because the other rows that start at 08:00:01 would not notice a strict lower comparison. With such a comparison this row would return E1 and E2 instead. The ids pass through `employeeIds`, which sorts them, so the test makes no claim about the order in which this query returns employees.

No expected result rests on behaviour beyond the documented rule and the events written by `fillCompany`. Nothing in the program has to change, and the existing checks remain as they are. The opening comment of the file lists what the tests cover, so it should mention periods whose ends meet an event. I leave daylight-saving changes out, since the repeated hour is a question of time conversion and would blur what these rows say when they fail.

@@ -4,7 +4,8 @@
  * results as keys made of the employee ID and the local time text. init creates a fresh
  * TestDatabase before every test and cleanup deletes it, so each test begins empty. Tests that set
  * a ScopedTimeZone show stored UTC turned into local time on read. The tests also cover
- * null-argument checks and the VKR_DB_FAILED code after tables are dropped.
+ * null-argument checks, the VKR_DB_FAILED code after tables are dropped, and periods that begin or
+ * end on the very second of an event.
  */
 #include <QTest>
 
@@ -58,6 +59,12 @@
     return ids;
 }
 
+// A time of day on 13 March 2023, the day on which both E1 and E2 have events.
+std::tm on13March(const QTime &time)
+{
+    return makeTm(2023, 3, 13, time.hour(), time.minute(), time.second());
+}
+
 } // namespace
 
 class ReportQueriesTest : public QObject
@@ -70,6 +77,8 @@
 
     void eventsOfSelection_data();
     void eventsOfSelection();
+    void eventsAtPeriodEnds_data();
+    void eventsAtPeriodEnds();
     void eventsOfEmployeeInLocalPeriod();
     void eventsAreAppended();
     void statuses_data();
@@ -77,6 +86,8 @@
     void statusOfEmployeeWithoutEvents();
     void employeesLackingEvents_data();
     void employeesLackingEvents();
+    void employeesLackingEventsAtPeriodEnds_data();
+    void employeesLackingEventsAtPeriodEnds();
     void absenceNames();
     void argumentChecks();
     void databaseFailuresGive256();
@@ -160,6 +171,44 @@
     QCOMPARE(eventKeys(events), expected);
 }
 
+void ReportQueriesTest::eventsAtPeriodEnds_data()
+{
+    QTest::addColumn<QTime>("fromTime");
+    QTest::addColumn<QTime>("toTime");
+    QTest::addColumn<QStringList>("expected");
+
+    // Both ends belong to the period, to the second. In Sales, E1 has events at 08:00:00 and
+    // 17:00:00, and E2 has one at 08:00:00.
+    QTest::newRow("both ends on events")
+        << QTime(8, 0, 0) << QTime(17, 0, 0)
+        << QStringList{"E1 2023-03-13 08:00:00", "E1 2023-03-13 17:00:00", "E2 2023-03-13 08:00:00"};
+    QTest::newRow("begins a second later")
+        << QTime(8, 0, 1) << QTime(17, 0, 0) << QStringList{"E1 2023-03-13 17:00:00"};
+    QTest::newRow("ends a second earlier")
+        << QTime(8, 0, 0) << QTime(16, 59, 59)
+        << QStringList{"E1 2023-03-13 08:00:00", "E2 2023-03-13 08:00:00"};
+    QTest::newRow("between the events") << QTime(8, 0, 1) << QTime(16, 59, 59) << QStringList{};
+}
+
+void ReportQueriesTest::eventsAtPeriodEnds()
+{
+    QFETCH(QTime, fromTime);
+    QFETCH(QTime, toTime);
+    QFETCH(QStringList, expected);
+    fillCompany();
+
+    const std::tm from = on13March(fromTime);
+    const std::tm to = on13March(toTime);
+    std::vector<AttendanceEvent> events;
+    selectEventsOfDepartmentInPeriod(1, &from, &to, &events);
+    QCOMPARE(eventKeys(events), expected);
+
+    // The query for one employee keeps the same ends.
+    events.clear();
+    selectEventsOfEmployeeInPeriod("E1", &from, &to, &events);
+    QCOMPARE(eventKeys(events), expected.filter("E1 "));
+}
+
 void ReportQueriesTest::eventsOfEmployeeInLocalPeriod()
 {
     // 7 hours east of UTC: local 13 March 00:00 is 12 March 17:00 UTC.
@@ -177,6 +226,19 @@
     QCOMPARE(events[1].EventTime.tm_wday, 0); // Monday
     QCOMPARE(events[1].Hash, std::string("h"));
     QCOMPARE(events[1].DeptName, std::string("Sales"));
+
+    // The ends are local times and belong to the period: on the two events it holds both, and a
+    // second further in at each end it holds neither.
+    const std::tm onFirst = on13March(QTime(6, 59, 59));
+    const std::tm onSecond = on13March(QTime(15, 0, 0));
+    events.clear();
+    selectEventsOfEmployeeInPeriod("E1", &onFirst, &onSecond, &events);
+    QCOMPARE(eventKeys(events), (QStringList{"E1 2023-03-13 06:59:59", "E1 2023-03-13 15:00:00"}));
+    const std::tm afterFirst = on13March(QTime(7, 0, 0));
+    const std::tm beforeSecond = on13March(QTime(14, 59, 59));
+    events.clear();
+    selectEventsOfEmployeeInPeriod("E1", &afterFirst, &beforeSecond, &events);
+    QVERIFY(events.empty());
 
     // Inactive employees take no part.
     events.clear();
@@ -311,6 +373,34 @@
         // Stored 17:00 UTC on 1 May is 18:00 in London summer time.
         QCOMPARE(tmText(e.Birthday), QString("1990-05-01 18:00:00"));
     }
+}
+
+void ReportQueriesTest::employeesLackingEventsAtPeriodEnds_data()
+{
+    QTest::addColumn<QTime>("fromTime");
+    QTest::addColumn<QTime>("toTime");
+    QTest::addColumn<QStringList>("expected");
+
+    // An event on the first or last second counts as present.
+    QTest::newRow("ends on check-in") << QTime(7, 0, 0) << QTime(8, 0, 0) << QStringList{};
+    QTest::newRow("ends before check-in") << QTime(7, 0, 0) << QTime(7, 59, 59) << QStringList{"E1", "E2"};
+    QTest::newRow("begins on check-in") << QTime(8, 0, 0) << QTime(16, 59, 59) << QStringList{};
+    QTest::newRow("ends on check-out") << QTime(8, 0, 1) << QTime(17, 0, 0) << QStringList{"E2"};
+    QTest::newRow("between the events") << QTime(8, 0, 1) << QTime(16, 59, 59) << QStringList{"E1", "E2"};
+}
+
+void ReportQueriesTest::employeesLackingEventsAtPeriodEnds()
+{
+    QFETCH(QTime, fromTime);
+    QFETCH(QTime, toTime);
+    QFETCH(QStringList, expected);
+    fillCompany();
+
+    const std::tm from = on13March(fromTime);
+    const std::tm to = on13March(toTime);
+    std::vector<Employee> employees;
+    selectEmployeesLackingEvents(1, &employees, &from, &to);
+    QCOMPARE(employeeIds(employees), expected);
 }
 
 void ReportQueriesTest::absenceNames()
